ReadPng should take an indexed screen that another program has saved again. Image editors often pad the palette to 256 entries, and such a file is refused today even when its pixels use only the values 0 to 15. An interlaced file is worse: reading reports success, but the attributes it gives are scrambled, so a comparison against a golden image misleads. Both kinds should read back with the right attributes and the first 16 colours. A file with any pixel value above 15 should be refused with the present message, whatever its palette size.

ReadPng is the way golden images get back into the tests, and golden images are files that people open, look at and sometimes save again. The reading code only works reliably for files laid out like our own: non-interlaced rows and a palette of at most kAttributeCount entries. PNG allows more than that for an indexed image, and two of the variations are common enough to matter.

The first is the palette size. ReadIndexed refuses a file as soon as outcome.colourCount is greater than kAttributeCount. That number is the length of the stored palette, not the number of colours that the pixels use. An editor that writes 8-bit indexed files and pads the palette to 256 entries therefore produces a file we refuse, although every pixel may still hold the attribute it had before.

The second is interlacing. ReadIndexed calls png_set_packing and png_read_update_info, then reads outcome.height rows, once each. It never calls png_set_interlace_handling. Without that call, libpng hands over the rows of the seven Adam7 passes one after another and leaves it to the caller to spread them out. The loop stores them as if they were consecutive image rows.

An 8 by 8 interlaced image shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total. The present loop calls png_read_row 8 times, so it gets the 7 rows of the first five passes and one row of the sixth. Image row 1 is stored entirely in the seventh pass, so its pixels are never fetched. The second row of the buffer receives the second pass instead, whose only pixel belongs at row 0, column 4. Nothing in the loop notices, so the outcome still says success.

With interlace handling switched on, png_set_interlace_handling returns 7 for that file, and the new loop goes over all 8 rows 7 times, which is 56 calls. libpng then writes each pass's pixels into their proper places in the full-width rows and leaves the others alone. This relies on every pass receiving the same buffer, and it does, because the row address depends only on y and the width. For a file that is not interlaced the function returns 1, so the rows are read once, as they are now.

For the palette, the header can no longer decide alone. I keep the first kAttributeCount entries, or fewer if the file has fewer, and let the pixels decide afterwards. Take a 640 by 480 file of 8 bits per pixel with 256 palette entries and pixels from 0 to 15. Today colourCount is 256, and the result is "not an indexed PNG of at most 16 colours". With the new code colourCount becomes 16, 16 entries are copied, no pixel exceeds 15, and the read succeeds.

If one pixel of that file is 16, the file is still refused, with the same text. I apply the test to every file, not just to those with long palettes. An 8-bit file with a 4-entry palette and a stray pixel of 200 is accepted today and puts 200 into the attributes, which IndexedImage documents as palette attributes, so its pixels should be 0 to 15. Refusing it is a visible difference, and the rule is easier to state when palette size plays no part in it.

I considered masking the pixels to four bits, because WritePng does that with what it is given. On the read side it would turn a pixel of 16 into attribute 0 and report success for a picture the file does not contain. I also considered remapping used colours above entry 15 into free entries, but then the attribute numbers would be invented, and comparing by attribute is the whole purpose of these files.

The smallest change would add the pass loop and a scan inside ReadIndexed. I prefer to split the function, because the work now has a clear order: read the header, size the buffer, read the rows, judge the pixels. At present the middle step goes through a function pointer and a void pointer into AllocateInto, only so that a vector can be resized in the middle of the libpng work. With ReadHeader and ReadRows as separate functions, ReadPng can size the vector itself, and both helpers can go.

The split means that the libpng structs must live across two calls, so something has to own them. A small Reader in ReadPng's frame holds the file and both pointers and releases them in its destructor. No longjmp leaves ReadPng's frame, so that destructor always runs. It also covers a case the present code misses: if the vector throws std::bad_alloc, the exception passes through ReadIndexed and skips both png_destroy_read_struct and fclose. The exception still reaches the caller afterwards, but the structs and the file are released on the way.

The setjmp rules need care. A jump buffer is valid only while the function that called setjmp is still active, so ReadRows has to call setjmp again and must not rely on the one in ReadHeader. Header is filled in after setjmp, but it belongs to ReadPng and is not a local variable of the function that calls setjmp, so its value is not made indeterminate by a jump. On failure ReadPng does not use it anyway. Neither function holds an object with a destructor.

Several things stay as they are. The limit of 1u << 14 on each side is still checked before the buffer is sized, and a file that is not of palette type still gets the same text from the header step. A palette shorter than 16 entries leaves the remaining colours at 0. The conversion back to 6-bit components is the same arithmetic, so 130 still becomes 32. The image argument is assigned only after the pixel check, so a refused file leaves the caller's image untouched.

There is a small cost. A file that really uses more than 16 colours is now read to its end before it is refused, whereas the present code stops at the header. The scan also touches each pixel once more, which is 307200 comparisons for a full screen. For a function that serves tests and tools I consider that acceptable.

Tests should pin down four files, which have to be made with libpng directly, since WritePng writes neither an interlaced image nor a long palette. An interlaced 4-bit copy of a screen should give the same attributes as the plain one, and an 8-bit copy with 256 palette entries should give the same attributes and the same 16 colours. The same long-palette file with one pixel set to 16 should fail and leave the image as it was. A short-palette file with a pixel above 15 should fail too. An interlaced image narrower than 5 pixels is also worth adding, because its second pass is empty.

@@ -2,6 +2,7 @@
 // hold no objects with destructors, since libpng reports errors by longjmp.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 char pngMessage[200];
 
 // libpng requires that an error handler does not return. The text is copied first, cut to 199
-// characters, and the jump then lands at the setjmp of WriteIndexed or ReadIndexed.
+// characters, and the jump then lands at the setjmp of WriteIndexed, ReadHeader or ReadRows.
 void OnPngError(png_structp png, png_const_charp message) {
   std::snprintf(pngMessage, sizeof pngMessage, "%s", message);
   png_longjmp(png, 1);
@@ -61,65 +62,82 @@
   return nullptr;
 }
 
-// Plain data without a destructor, so a longjmp through ReadIndexed skips no cleanup.
-struct ReadOutcome {
-  const char* failure;  // nullptr on success
-  png_uint_32 width;
-  png_uint_32 height;
-  int colourCount;
+constexpr char kNotIndexed[] = "not an indexed PNG of at most 16 colours";
+
+// The file being read and libpng's state for it. ReadPng owns it, in a frame that no longjmp
+// leaves, so the destructor runs on every way out.
+struct Reader {
+  explicit Reader(std::FILE* opened) : file(opened) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+  }
+
+  std::FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
-// Reads the header and palette into `colours` and the rows into `pixels`, which the caller
-// sizes through `allocate` once the size is known.
-ReadOutcome ReadIndexed(std::FILE* file, png_color* colours,
-                        uint8_t* (*allocate)(void*, std::size_t), void* context) {
-  ReadOutcome outcome{nullptr, 0, 0, 0};
+// What is known of an image before its rows are read.
+struct Header {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;       // how often the rows are gone over: 7 times for an interlaced file
+  int colourCount = 0;  // entries of `colours` that the file gives
+  png_color colours[kAttributeCount] = {};
+};
+
+// Reads everything up to the rows and settles the form in which ReadRows gets them. Returns
+// nullptr on success, else a static description of the failure.
+const char* ReadHeader(Reader& reader, Header& header) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return ReadOutcome{"out of memory", 0, 0, 0};
+  if (png == nullptr) return "out of memory";
+  reader.png = png;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Built afresh because `outcome` is changed after setjmp, which leaves its value indeterminate
-    // after a jump.
-    return ReadOutcome{pngMessage, 0, 0, 0};
-  }
-  png_init_io(png, file);
+  if (info == nullptr) return "out of memory";
+  reader.info = info;
+  if (setjmp(png_jmpbuf(png))) return pngMessage;
+  png_init_io(png, reader.file);
   png_read_info(png, info);
-  outcome.width = png_get_image_width(png, info);
-  outcome.height = png_get_image_height(png, info);
+  header.width = png_get_image_width(png, info);
+  header.height = png_get_image_height(png, info);
   png_colorp palette = nullptr;
-  // The colour count must be checked before the copy below, as `colours` has room for
-  // kAttributeCount entries only. Sides of at most 16384 limit the pixel buffer to 268435456
-  // bytes.
+  int paletteSize = 0;
+  // Sides of at most 16384 limit the pixel buffer to 268435456 bytes.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_PLTE(png, info, &palette, &outcome.colourCount) == 0 ||
-      outcome.colourCount > kAttributeCount || outcome.width > 1u << 14 ||
-      outcome.height > 1u << 14) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ReadOutcome{"not an indexed PNG of at most 16 colours", 0, 0, 0};
-  }
-  std::memcpy(colours, palette, sizeof(png_color) * static_cast<std::size_t>(outcome.colourCount));
+      png_get_PLTE(png, info, &palette, &paletteSize) == 0 || header.width > 1u << 14 ||
+      header.height > 1u << 14) {
+    return kNotIndexed;
+  }
+  // Other programs may pad the palette, up to 256 entries. Only those of the attributes are kept;
+  // whether a pixel uses a later one is seen once the rows are read.
+  header.colourCount = std::min(paletteSize, kAttributeCount);
+  std::memcpy(header.colours, palette,
+              sizeof(png_color) * static_cast<std::size_t>(header.colourCount));
   // Unpacks pixels of 1, 2 or 4 bits to one byte each, so a row fills exactly `width` bytes of the
   // buffer.
   png_set_packing(png);
+  // Makes libpng put the pixels of each interlacing pass in their places in full rows.
+  header.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The buffer belongs to the caller's vector, in a frame that the longjmp does not unwind.
-  uint8_t* pixels = allocate(context, static_cast<std::size_t>(outcome.width) * outcome.height);
-  for (png_uint_32 y = 0; y < outcome.height; ++y) {
-    png_read_row(png, pixels + static_cast<std::size_t>(y) * outcome.width, nullptr);
-  }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return outcome;
-}
-
-// The pointer returned stays valid as long as the vector is not resized, which ReadPng leaves
-// alone until the rows are read.
-uint8_t* AllocateInto(void* context, std::size_t size) {
-  auto* pixels = static_cast<std::vector<uint8_t>*>(context);
-  pixels->assign(size, 0);
-  return pixels->data();
+  return nullptr;
+}
+
+// Reads the rows into `pixels`, which has room for width * height bytes. Every pass goes over the
+// same buffer and fills in the pixels that it brings. Returns as ReadHeader does.
+const char* ReadRows(Reader& reader, const Header& header, uint8_t* pixels) {
+  // Set anew, since the setjmp of ReadHeader ended with that function.
+  if (setjmp(png_jmpbuf(reader.png))) return pngMessage;
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      png_read_row(reader.png, pixels + static_cast<std::size_t>(y) * header.width, nullptr);
+    }
+  }
+  png_read_end(reader.png, nullptr);
+  return nullptr;
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -162,21 +180,32 @@
 bool ReadPng(const std::string& path, IndexedImage& image, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return Fail(error, path + ": " + std::strerror(errno));
-  png_color colours[kAttributeCount] = {};
+  Reader reader(file);
+  Header header;
   std::vector<uint8_t> pixels;
-  const ReadOutcome outcome = ReadIndexed(file, colours, AllocateInto, &pixels);
-  std::fclose(file);
-  if (outcome.failure != nullptr) return Fail(error, path + ": " + outcome.failure);
-  image.width = static_cast<int>(outcome.width);
-  image.height = static_cast<int>(outcome.height);
+  const char* failure = ReadHeader(reader, header);
+  if (failure == nullptr) {
+    pixels.resize(static_cast<std::size_t>(header.width) * header.height);
+    failure = ReadRows(reader, header, pixels.data());
+  }
+  // The pixels decide, not the length of the palette: a value above 15 is no attribute.
+  if (failure == nullptr && std::any_of(pixels.begin(), pixels.end(), [](uint8_t value) {
+        return value >= kAttributeCount;
+      })) {
+    failure = kNotIndexed;
+  }
+  if (failure != nullptr) return Fail(error, path + ": " + failure);
+  image.width = static_cast<int>(header.width);
+  image.height = static_cast<int>(header.height);
   image.attributes = std::move(pixels);
   // A file may hold fewer than 16 colours; the entries beyond its palette stay 0.
   image.palette.fill(0);
-  for (int a = 0; a < outcome.colourCount; ++a) {
+  for (int a = 0; a < header.colourCount; ++a) {
+    const png_color& colour = header.colours[a];
     // Dropping the low two bits undoes the widening to 8 bits: 32 is shown as 130, and 130 >> 2 is
     // 32 again. Red sits in the lowest byte, so red 63, green 0 and blue 1 give 65599.
     image.palette[a] =
-        (colours[a].red >> 2) + 256 * (colours[a].green >> 2) + 65536 * (colours[a].blue >> 2);
+        (colour.red >> 2) + 256 * (colour.green >> 2) + 65536 * (colour.blue >> 2);
   }
   return true;
 }
